In the library dialog, Rename Item and Delete Item have no shortcut key, and each of these edits also loses the selection, so tidying a category means picking an item anew every time.

With the item list focused, F2 should rename the selected item and Del should delete it after the usual question, and the menu should show both keys. After a rename, the item stays selected under its new name, unless another item was picked meanwhile. After a delete, the following item is selected, or else the last one. A failed edit or a category rename keeps the selection.

The item list binds activation, right click and the context menu, and the latter two only open the popup menu. No handler listens for keys, so the dialog itself gives F2 and Del no meaning. Renaming or deleting from the keyboard means opening the menu and walking to the entry, for every single item.

The second half of the need is the selection. Every edit ends in FillItems, which rebuilds the list from disk, and nothing after that call selects a row. A shortcut key alone would therefore work once: after the first Del the list has no selected item, and `case kDeleteItem` returns at once when `item` is null. The keys are only useful if the selection survives the rebuild, so I treat the two as one feature.

For the keys I bind `wxEVT_LIST_KEY_DOWN` on `list_`. A small function, CommandOfKey, maps `WXK_F2` to `kRenameItem` and both `WXK_DELETE` and `WXK_NUMPAD_DELETE` to `kDeleteItem`. The handler then builds a `wxCommandEvent` with that id and calls OnMenuCommand. The key takes the same path as the menu entry, so the confirmation question and the null check on `item` apply to it without being written twice.

Any other key gives `wxID_NONE`, and the handler calls `event.Skip()`. This matters because arrows, Enter and letters must still reach the list's own handling. Without the skip, moving through the icons by keyboard would probably stop working.

An accelerator table on the whole dialog would be another way to get the keys. I decide against it because the label editor is a text field inside the same dialog, and Del must delete a character there, not a library file. A handler on the list's key event should fire only when the list itself has the focus, which is the meaning I want. That Del stays harmless while a label is being edited is still worth checking by hand on each platform.

I also consider deferring the command with CallAfter, as OnEndLabelEdit does. That function defers because the list must not be emptied during its own label-edit notification. The key handler resembles the right-click handler more closely: that one runs the menu, and with it a possible delete, directly. A direct call also means that a held Del key cannot queue a second question behind the first.

After a rebuild the selection has to be found again, and a row number is not a reliable key for that. Items are sorted by name within their kind, so a rename can move one to a different row. The label is the file name including its extension, and file names are unique within one category folder. RowOfLabel therefore searches `items_` for the label and returns -1 when it is absent.

Take a category holding `a.ai`, `b.ai` and `c.ai`, and rename the first to `z`. The present code calls RenameItem and FillItems, and the list then shows `b.ai`, `c.ai`, `z.ai` with nothing selected. With the new lines, RenameItem also reports the new file name through its optional `newFile` argument. That name is `z.ai`, because an item keeps its extension, so row 2 gets selected. If RenameItem refuses the name, the old label is looked up instead and the item stays selected, ready for another F2.

A rename has one more case. A click on another item also ends the label edit, and by the time the deferred call runs that other item may already be selected. Forcing the selection back to the renamed item would undo the click. The lambda therefore asks SelectedItem first and replaces the label with the new name only when the current selection is the edited item, or when nothing is selected.

For a delete I remember the row as well as the label. Starting again from `a.ai`, `b.ai`, `c.ai`, deleting `b.ai` at row 1 leaves two items and, at present, no selection. With the new lines the label `b.ai` is not found, so row 1 is used, which now shows `c.ai`. Deleting `c.ai` at row 2 from the full list leaves row 1 as the last row, and SelectRow reduces the 2 to 1, which selects `b.ai`. Deleting the only item leaves an empty list, where SelectRow computes a last row of -1 and returns.

When DeleteItem fails, the message appears and the list is rebuilt just as before. If the file is still there, its label is found and the same item stays selected. The code now needs the item after FillItems has replaced `items_`, and the `item` pointer leads into that vector. I copy the item before the question is shown and use the copy from there on, so nothing reads through a stale pointer.

Renaming a category deserves the same care, because the items themselves do not change when their folder gets a new name. The selected label is saved before the dialog appears and looked up again after the refill. The lookup runs only if SelectCategory reports that it found the new name, since otherwise another category might be on display with an unrelated item of the same label. With no item selected the saved label is empty, it matches no file, and nothing is selected.

One consequence is visible to users: after a successful delete a neighbouring item is selected, so pressing OK straight away returns that item, whereas today it returns an empty path. I accept this because it is what makes a second Del possible, and the selection is plainly visible in the list. The menu entries gain the key names after a tab, which is how wxWidgets shows shortcuts. These keys belong to the list, so they do nothing while the category choice has the focus.

A test should pin down which item is selected after each edit: after deleting a first, middle, last and only item, after a rename that changes the sort order, after a refused rename, and after a category rename. It should also check that Del with nothing selected asks no question, that answering No leaves both the file and the selection alone, and that arrow keys still move through the list.

@@ -4,8 +4,10 @@
  * delete categories. The constructor prepares the root and builds the widgets, then FillCategories
  * fills the choice and calls FillItems. FillItems rebuilds items_, the image list and the list
  * control together, so list row i always shows items_[i]. Each edit goes to the folder first,
- * after which the list is rebuilt from disk instead of being patched. Choose records the selected
- * item's path and the category before closing with OK.
+ * after which the list is rebuilt from disk instead of being patched; an item edit or a category
+ * rename then sets the selection again, because the rebuilt rows have none. F2 and Del in the list
+ * run the menu's Rename Item and Delete Item. Choose records the selected item's path and the
+ * category before closing with OK.
  */
 #include "shell/library/library_dialog.h"
 
@@ -67,6 +69,40 @@
   return bitmap;
 }
 
+// The menu command that a key pressed in the item list stands for; wxID_NONE for any other key.
+int CommandOfKey(int keyCode) {
+  switch (keyCode) {
+    case WXK_F2:
+      return kRenameItem;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+      return kDeleteItem;
+    default:
+      return wxID_NONE;
+  }
+}
+
+// The row of the item with that label, or -1 when there is none. Labels are the file names of one
+// folder, so at most one item matches.
+long RowOfLabel(const std::vector<LibraryItem>& items, const std::string& label) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].label == label) return long(i);
+  }
+  return -1;
+}
+
+// Selects the row and scrolls it into view. A row past the end stands for the last one; a negative
+// row or an empty list selects nothing.
+void SelectRow(wxListCtrl* list, long row) {
+  const long last = long(list->GetItemCount()) - 1;
+  if (row > last) row = last;
+  if (row < 0) return;
+  // The focused row is set as well, so that the arrow keys go on from the selected item.
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list->SetItemState(row, state, state);
+  list->EnsureVisible(row);
+}
+
 // Replaces only the first %s in pattern with the name; a pattern without one comes back unchanged.
 std::u16string WithName(std::u16string_view pattern, const std::string& name) {
   std::u16string text(pattern);
@@ -112,6 +148,17 @@
   });
   list_->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent&) { ShowLibraryMenu(); });
   list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowLibraryMenu(); });
+  list_->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+    const int id = CommandOfKey(event.GetKeyCode());
+    // Any other key, such as an arrow or a letter, keeps the list's own handling.
+    if (id == wxID_NONE) {
+      event.Skip();
+      return;
+    }
+    // The key runs the same code as the menu entry, which ignores it when no item is selected.
+    wxCommandEvent command(wxEVT_MENU, id);
+    OnMenuCommand(command);
+  });
   // Tap-and-hold on a touch screen opens the menu too. The list draws in
   // an inner window, which is the one that sees the gesture.
   for (wxWindow* area : list_->GetChildren()) {
@@ -187,8 +234,9 @@
   const bool haveItem = SelectedItem() != nullptr;
   const bool haveCategory = !CategoryFolder().empty();
   wxMenu menu;
-  menu.Append(kRenameItem, "Rename Item")->Enable(haveItem);
-  menu.Append(kDeleteItem, "Delete Item")->Enable(haveItem);
+  // The keys after the tab are only shown here; the list's key handler acts on them.
+  menu.Append(kRenameItem, "Rename Item\tF2")->Enable(haveItem);
+  menu.Append(kDeleteItem, "Delete Item\tDel")->Enable(haveItem);
   menu.AppendSeparator();
   menu.Append(kNewCategory, "New Category");
   menu.Append(kRenameCategory, "Rename Category")->Enable(haveCategory);
@@ -210,16 +258,24 @@
       // same order. The rename itself finishes in OnEndLabelEdit.
       if (item) list_->EditLabel(long(item - items_.data()));
       return;
-    case kDeleteItem:
+    case kDeleteItem: {
       if (!item) return;
-      if (ShowMessageBox(this, WithName(u"Are you sure you want\nto delete'%s'?", item->label),
+      // The item is copied because it is still needed after FillItems has replaced items_.
+      const LibraryItem doomed = *item;
+      const long row = long(item - items_.data());
+      if (ShowMessageBox(this, WithName(u"Are you sure you want\nto delete'%s'?", doomed.label),
                          MB_YESNO | MB_ICONSTOP) != IDYES) {
         return;
       }
       // The list is rebuilt even after a failed delete, so that it matches what is on disk.
-      if (!DeleteItem(*item, &message)) ShowMessageBox(this, message, MB_OK | MB_ICONEXCLAMATION);
+      if (!DeleteItem(doomed, &message)) ShowMessageBox(this, message, MB_OK | MB_ICONEXCLAMATION);
       FillItems();
-      return;
+      // An item that could not be deleted stays selected. Otherwise the item that moved up into its
+      // row is selected, or the last one when the deleted item was the last.
+      const long kept = RowOfLabel(items_, doomed.label);
+      SelectRow(list_, kept >= 0 ? kept : row);
+      return;
+    }
     case kNewCategory:
       if (AskNewCategory(this, root_, &name)) {
         // The choice is refilled, then the new category is selected by its name, since its
@@ -229,13 +285,18 @@
         FillItems();
       }
       return;
-    case kRenameCategory:
+    case kRenameCategory: {
+      // The items keep their labels when their folder is renamed, so the selected one can be found
+      // again in the rebuilt list.
+      const std::string selected = item ? item->label : "";
       if (!category.empty() && AskRenameCategory(this, root_, category, &name)) {
         categories_ = zel::FillCategories(categoryChoice_, root_, settings_);
-        SelectCategory(categoryChoice_, categories_, name);
+        const bool shown = SelectCategory(categoryChoice_, categories_, name);
         FillItems();
+        if (shown) SelectRow(list_, RowOfLabel(items_, selected));
       }
       return;
+    }
     case kDeleteCategory:
       // The conditions that enabled the menu entry are checked again before the question is asked.
       if (category.empty() || !items_.empty()) return;
@@ -269,8 +330,18 @@
   // not emptied during its own label-edit notification.
   CallAfter([this, item, typed] {
     std::u16string message;
-    if (!RenameItem(item, typed, &message)) ShowMessageBox(this, message, MB_OK | MB_ICONEXCLAMATION);
+    // A click on another item also ends the edit; that item then stays the selected one.
+    const LibraryItem* current = SelectedItem();
+    std::string selected = current ? current->label : item.label;
+    std::string renamed;
+    if (!RenameItem(item, typed, &message, &renamed)) {
+      ShowMessageBox(this, message, MB_OK | MB_ICONEXCLAMATION);
+    } else if (selected == item.label) {
+      selected = renamed;
+    }
     FillItems();
+    // The new name may sort to another row, so the item is looked up by its label.
+    SelectRow(list_, RowOfLabel(items_, selected));
   });
 }
 
